The cover lookup tests leave several promised behaviours unchecked. The backfill test is named for lookups by tags or name, yet it uses only untagged tones, so no tag-based search is proved. Also untested are PNG artwork, a folder where one track finds no cover, the progress callback, reserved characters in the search term, and links with several size parts or none. The test also does not check that a track with a real cover triggers no search. Please cover these cases with the program as it stands, so that a regression in them is noticed.

The name BackfillLooksUpByTagsOrNameAndSkipsRealCovers promises three things, and the body proves only part of them. The tones come from make_tone, which writes no artist or title, so each lookup in that test has to take its term from the file name. The one term it looks for, "Artist - Title", is derived from the name of the bare file. If backfill_covers stopped reading tags altogether, this test would still pass.

The skipping half is also only partly covered. The test checks that the 50000-byte cover is still there afterwards, and the final count of 2 supports that. Neither check notices a search that is sent for big.mp3 and then thrown away, which would waste a request to a public service for each finished track. The fixture already records each term it receives, so I can ask directly whether "big" was ever searched. The same record shows whether "small" was searched, as it should be, because its 2000-byte cover counts as missing.

The second run can be sharpened in the same way. Today its return value is ignored and only the last log line is compared. When nothing is missing, the count has to be 0 and the number of recorded terms has to stay where it was after the first run. I therefore take terms_.size() before the second call and compare it afterwards. I prefer this to asserting an absolute number of requests, because the exact number per track is not something these tests need to fix.

To prove the use of tags, I need files whose names and tags disagree. The test support has make_tagged_tone for this purpose. A file called one.mp3 with artist "Tag Artist" and title "Tag Title" should produce the term "Tag Artist Tag Title", since the lookup joins artist and title with a space. If the name were used instead, the recorded term would be "one". I check both that the first term is present and that the second is absent, so a failure says which source was used.

PNG is the next gap. The Cover struct documents two MIME types, "image/jpeg" and "image/png", but the fixture can only answer with a JPEG. With the present handler, the term "PngArt Here" falls into the last branch, gets the link ending in 100x100bb.jpg, and yields a cover of type image/jpeg. With the new branch the same term gets a link ending in 100x100bb.png, the server answers at the 600x600 PNG path, and the expected type is image/png.

I do not know from these tests whether the lookup takes the type from the link, the response header or the first bytes. The fake artwork should therefore be consistent in all three respects: a .png path, an image/png content type and the PNG signature at the start. The body is padded to 40000 bytes, the size the JPEG already has, so it is clearly above the 3000 bytes that _has_cover requires. The test then pins the result without depending on how the type is detected.

In the folder test I also read the embedded picture back with _read_src_tags and compare its MIME type. That covers the step between download and embedding, where a type fixed to JPEG would otherwise go unnoticed. The optional cover is asserted before it is dereferenced, so a missing picture gives an ordinary test failure and no undefined behaviour.

A partial miss matters because the summary line contains two numbers, and the present test only sees them equal, as 2/2. An implementation that printed the same number twice would pass. With three tagged tracks, one of which finds nothing, the return value should be 2 and the line should read "Cover backfill: 2/3 missing cover(s) added via iTunes." The missed file must still have no cover. I put the word "Nothing" into its artist, its title and its file name, so the server gives zero results whichever of them is searched.

The progress callback is an optional argument of backfill_covers that the present calls leave out. Its contract is an (i, total) pair with i counting from 1. I check that it is called at all, and that every pair satisfies 1 <= i <= total. I deliberately do not assert the order of the calls or whether total counts all tracks or just the missing ones, because the contract does not say. Lookups of a folder arrive side by side, so the callbacks may also come from several threads. A small mutex around both collecting vectors keeps the new test free of data races either way.

The two pure functions deserve a few more inputs. Letters, digits and the characters _ . - ~ / are documented to stay in the term, while the present cases show only a slash, blanks and an accented letter. For artist "A_b.c-d~e" and title "1 & 2 + 3?", the expected term is "A_b.c-d~e%201%20%26%202%20%2B%203%3F". An ampersand or a plus sign left unencoded would change the meaning of the query, which makes these characters worth pinning. For large_artwork_url, the documentation says that every size part is rewritten, so "https://x/100x100bb.jpg/60x60bb.png" becomes "https://x/600x600bb.jpg/600x600bb.png", and a link without a size part stays as it is.

Several checks now ask whether a term was searched, and repeating the std::find expression with begin, end and a comparison would hide the intent. A small member of the fixture can do this under terms_mutex_, and the existing check for "Artist - Title" moves to it with the same meaning. I considered a separate fixture for PNG and misses, but the existing one already chooses its answer from the term, so one more keyword fits its design and avoids a second server setup. Its comments have to follow, because they describe a single artwork path and a fixed set of answers.

The file also uses std::find without including the algorithm header itself, so I include that along with the headers for the string, pair and vector types used here. No production code has to change, because each expectation follows from the documented contracts or from the checks already present. The one expectation that rests on inference is that the tagged term has exactly the form artist, blank, title during a backfill. The direct lookup in the fixture already behaves that way, and the backfill probably goes through the same function.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "djcore/analyze/covers.hpp"
 #include "djcore/net/http.hpp"
@@ -30,6 +34,12 @@
     EXPECT_EQ(large_artwork_url("https://is1.mzstatic.com/a/b/100x100bb.jpg"),
               "https://is1.mzstatic.com/a/b/600x600bb.jpg");
     EXPECT_EQ(large_artwork_url("https://x/60x60bb.png"), "https://x/600x600bb.png");
+    // Every size segment is rewritten, and a link without one stays as it is.
+    EXPECT_EQ(large_artwork_url("https://x/100x100bb.jpg/60x60bb.png"),
+              "https://x/600x600bb.jpg/600x600bb.png");
+    EXPECT_EQ(large_artwork_url("https://x/cover.jpg"), "https://x/cover.jpg");
+    // _ . - ~ stay in a term, while characters with a meaning in a query are encoded.
+    EXPECT_EQ(itunes_term("A_b.c-d~e", "1 & 2 + 3?"), "A_b.c-d~e%201%20%26%202%20%2B%203%3F");
 }
 
 class CoverLookup : public ::testing::Test {
@@ -37,7 +47,8 @@
     void SetUp() override {
         auto& s = server_.server();
         // The answer depends on the term: "Nothing" gets zero results, "NoArt" gets a result
-        // without artworkUrl100, and anything else gets one result with a 100px artwork URL.
+        // without artworkUrl100, "PngArt" gets one result with a 100px PNG artwork URL, and
+        // anything else gets one result with a 100px JPEG artwork URL.
         s.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // Look-ups of a folder arrive side by side.
@@ -49,14 +60,23 @@
                 res.set_content(R"({"resultCount":0,"results":[]})", "application/json");
             } else if (term.find("NoArt") != std::string::npos) {
                 res.set_content(R"({"results":[{"trackName":"x"}]})", "application/json");
+            } else if (term.find("PngArt") != std::string::npos) {
+                res.set_content(
+                    R"({"results":[{"artworkUrl100":"https://is1.mzstatic.com/img/100x100bb.png"}]})",
+                    "application/json");
             } else {
                 res.set_content(
                     R"({"results":[{"artworkUrl100":"https://is1.mzstatic.com/img/100x100bb.jpg"}]})",
                     "application/json");
             }
         });
-        // Only the 600x600 path is served, so a cover arrives only if the client enlarges the
-        // 100x100 URL first. Its 40000-byte size is checked later.
+        // Only the 600x600 paths are served, so a cover arrives only if the client enlarges the
+        // 100x100 URL first. Both artworks have 40000 bytes, which is checked later.
+        s.Get("/img/600x600bb.png", [](const httplib::Request&, httplib::Response& res) {
+            std::string png = "\x89PNG\r\n\x1a\n";
+            png.resize(40000, '\xAB');
+            res.set_content(png, "image/png");
+        });
         s.Get("/img/600x600bb.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(40000, '\xAB'), "image/jpeg");
         });
@@ -66,6 +86,12 @@
     }
     // The map is cleared because the server is destroyed along with the fixture.
     void TearDown() override { djcore::net::set_host_map({}, false); }
+
+    // True when exactly this term was searched for.
+    bool searched(const std::string& term) {
+        std::lock_guard lock(terms_mutex_);
+        return std::find(terms_.begin(), terms_.end(), term) != terms_.end();
+    }
 
     korvel_test::LocalHttpServer server_;
     std::mutex terms_mutex_;
@@ -81,6 +107,13 @@
     // Zero results and a result without artwork both give no cover.
     EXPECT_FALSE(_itunes_cover("Nothing", "Found"));
     EXPECT_FALSE(_itunes_cover("NoArt", "Here"));
+}
+
+TEST_F(CoverLookup, PngArtworkKeepsItsType) {
+    const auto cover = _itunes_cover("PngArt", "Here");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->bytes.size(), 40000u);
+    EXPECT_EQ(cover->mime, "image/png");
 }
 
 TEST_F(CoverLookup, BackfillLooksUpByTagsOrNameAndSkipsRealCovers) {
@@ -100,10 +133,56 @@
     EXPECT_TRUE(djcore::tags::_has_cover(bare));
     EXPECT_TRUE(djcore::tags::_has_cover(small));
     EXPECT_EQ(djcore::tags::_read_src_tags(big).cover->data.size(), 50000u);
-    EXPECT_NE(std::find(terms_.begin(), terms_.end(), "Artist - Title"), terms_.end());
+    EXPECT_TRUE(searched("Artist - Title"));
+    EXPECT_TRUE(searched("small"));
+    EXPECT_FALSE(searched("big"));
     EXPECT_EQ(log.back(), "Cover backfill: 2/2 missing cover(s) added via iTunes.");
     log.clear();
-    // Small now holds the 40000-byte download, so this second run finds nothing missing.
-    backfill_covers(dir.path(), [&](const std::string& l) { log.push_back(l); });
+    // Small now holds the 40000-byte download, so this second run finds nothing missing and
+    // searches for nothing.
+    const auto searches = terms_.size();
+    EXPECT_EQ(backfill_covers(dir.path(), [&](const std::string& l) { log.push_back(l); }), 0);
+    EXPECT_EQ(terms_.size(), searches);
     EXPECT_EQ(log.back(), "Cover backfill: all tracks already had a cover.");
 }
+
+TEST_F(CoverLookup, BackfillPrefersTagsAndCountsMisses) {
+    korvel_test::TempDir dir;
+    // The names differ from the tags, so the recorded terms show which of the two was used.
+    const fs::path jpeg = dir.path() / "one.mp3";
+    const fs::path png = dir.path() / "two.mp3";
+    // "Nothing" is in the name and in both tags, so no search for this track can succeed.
+    const fs::path miss = dir.path() / "Nothing by name.mp3";
+    korvel_test::make_tagged_tone(jpeg, "Tag Artist", "Tag Title", 1.0);
+    korvel_test::make_tagged_tone(png, "PngArt", "Tag Title", 1.0);
+    korvel_test::make_tagged_tone(miss, "Nothing", "Nothing Found", 1.0);
+    std::mutex calls_mutex;
+    std::vector<std::string> log;
+    std::vector<std::pair<int, int>> steps;
+    const int added = backfill_covers(
+        dir.path(),
+        [&](const std::string& l) {
+            std::lock_guard lock(calls_mutex);
+            log.push_back(l);
+        },
+        [&](int i, int total) {
+            std::lock_guard lock(calls_mutex);
+            steps.emplace_back(i, total);
+        });
+    EXPECT_EQ(added, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Cover backfill: 2/3 missing cover(s) added via iTunes.");
+    EXPECT_TRUE(searched("Tag Artist Tag Title"));
+    EXPECT_FALSE(searched("one"));
+    EXPECT_TRUE(djcore::tags::_has_cover(jpeg));
+    EXPECT_FALSE(djcore::tags::_has_cover(miss));
+    const auto png_tags = djcore::tags::_read_src_tags(png);
+    ASSERT_TRUE(png_tags.cover);
+    EXPECT_EQ(png_tags.cover->mime, "image/png");
+    // Progress counts from 1 and never passes its total.
+    EXPECT_FALSE(steps.empty());
+    for (const auto& [i, total] : steps) {
+        EXPECT_GE(i, 1);
+        EXPECT_LE(i, total);
+    }
+}
